When fit_to_cover gets a picture that is not already 8-bit RGBA, it holds the whole shown part twice: once resampled in the picture's own type, and once converted to RGBA8. For a large box the two together can go well past the 512 MiB that a single picture is allowed, and cover tasks do this for ordinary RGB backgrounds.

For large boxes, the memory needed beyond the finished piece should stay small compared with the piece. The pixels, the placement, the refusals and their texts must stay as they are, and small boxes should cost no more than today.

fit_to_cover first checks the box against the pixel budget. It then works out the scaled size of the picture and which window of it falls inside the box, and resamples that window with one call to resize_window_into into a local Picture named part. If part is already RGBA8, it is moved into the piece. Otherwise convert_picture_into writes a second picture from it, and part stays alive until the function returns.

The second case is the problem. The budget check looks at one picture at a time, in the wider of the picture's type and RGBA8, but at the moment of conversion two pictures of the shown size exist. An RGB8 source needs 3 bytes per pixel for part and 4 for the result. An RGBA16 source needs 8 and 4.

Take an RGB8 background of 6000x4000 and a box of 10000x10000 with CoverRounding::Nearest. The scale is 2.5, so the scaled picture is 15000x10000, and the window starts at x = 2500 and is 10000 pixels wide and 10000 high. Today part takes 300,000,000 bytes and the RGBA8 result takes 400,000,000, so about 700 MB is held at once. The check has only established that 400,000,000 bytes fit in 512 MiB.

This path is not exotic. The AI cover task calls fit_to_cover with its background and Nearest, and a photographic background is probably decoded as RGB8. The collage task calls it with a sticker and CoverRounding::Down. Stickers are more likely to be RGBA8 already, and those only ever need one buffer, so that path can stay as it is.

The remedy is to resample the window a band of rows at a time, converting each band straight into the finished piece. resize_window_into suits this well, because its contract is that a window has the same pixels as resizing the whole picture and cropping. A band is simply a shorter window whose first row is fy.from plus the rows already done, with the full scaled size unchanged. Filter neighbours across a band's edge still come from the source picture, so there should be no seam.

I considered converting the source to RGBA8 before resampling, which would also leave a single buffer of the shown size. That adds a converted copy of the source, which may be larger than the box. It would also round 16-bit samples down to 8 bits before Lanczos-3 instead of after it, which can change pixels. Converting in place inside one buffer would avoid the copy too, but RGB8 grows when it becomes RGBA8, so the rows would have to be processed backwards in storage sized for the result. Bands are simpler and keep the order of resampling and conversion.

The band size is a compromise. Each band reads again the source rows that the filter shares with its neighbours, so very thin bands waste work, while very thick ones waste memory. I aim for 8 MiB of pixels in the picture's own type, with a floor of 64 rows. For the 10000-pixel-wide RGB8 window a row is 30,000 bytes, so a band has 279 rows and takes 8,370,000 bytes. That gives 36 bands, the last one 235 rows high, and about 408 MB in place of 700 MB.

The floor matters for wide boxes of deep pixels. An RGBA16 picture shown 20000 pixels wide and 3000 high has rows of 160,000 bytes, so 8 MiB would give only 52 rows. The floor raises that to 64 rows, or 10,240,000 bytes. Today the same case holds 480,000,000 bytes of part beside 240,000,000 bytes of result.

Small boxes should not go through this at all. For an RGB8 background on a 1080x1440 box a row is 3,240 bytes and a band could hold 2,589 rows, which is more than the 1440 shown. When one band would hold the whole part, I keep the present sequence of a single resample followed by convert_picture_into, so these boxes do the same work as now. RGBA8 sources stay on that sequence at every size, and their result is still moved rather than copied.

An empty source picture also stays on the single-resample path. The size computation already treats a zero side as 1, and whatever resize_window_into gives for such a picture is then converted by its own recorded size. The band loop, by contrast, assumes that each band has the rows and width it asked for, and I do not want to rest that assumption on an empty source. An empty box is harmless on either path, because the loop counts by the rows actually taken and cannot wrap around.

Both paths need the same four facts about each axis, so AxisFrame should carry the scaled length along with from, length and at. covering_length already computes 32-bit values in both of its branches and only widens them on return, after which fit_to_cover casts them back. Returning uint32_t and letting frame_axis take it removes those casts without changing a value. The signed subtraction in frame_axis still happens in int64_t, so the centring is the same.

The budget check deserves care. It refuses a box by the picture's own type when that is wider than 4 bytes per pixel, which made sense while such a part stood whole in memory. With bands that reason is weaker for large boxes, but accepting more boxes would change what callers are told, and that is a separate decision. I keep the check as it stands and put a comment beside it, so that nobody mistakes it for a description of the memory used.

One assumption needs checking: convert_row over each row must give what convert_picture_into gives for the whole picture. Both are declared as the same conversion and the whole-picture form is probably a loop over rows, but only a test settles it. The bands also recompute the horizontal filter weights once each, which should be small next to filtering at least 64 rows, except for a short last band.

A test should compare a banded result with a reference made by one resize_window_into call over the whole window followed by convert_picture. An RGB16 picture on a box 30000 wide and 100 high is enough: a row is 180,000 bytes, the floor gives 64 rows, and the work splits into bands of 64 and 36 rows. The result is only 12,000,000 bytes. The rows around 64 are the ones to look at, with a source of non-uniform content so that a wrong offset shows. The same comparison with an offset window, where fy.from is above zero, pins the sum of the two offsets, and a small RGB8 box covers the single-resample path.

@@ -1,4 +1,5 @@
-// The white canvas, the pixel budget, random picks, fitting to cover a box, the input guard.
+// The white canvas, the pixel budget, random picks, fitting to cover a box (a large one in bands
+// of rows), the input guard.
 #include "tasks/kit/picture_kit.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "files/files.h"
 #include "image/convert.h"
 #include "image/image.h"
+#include "image/picture.h"
 #include "image/resize.h"
 #include "tasks/kit/file_moves.h"
 #include "task.h"
@@ -66,46 +68,94 @@
 
 // The scaled length of one side: rounded to the nearest pixel and at least the box, or rounded
 // down and at least 1.
-uint64_t covering_length(double scaled, uint32_t box, CoverRounding rounding) {
+uint32_t covering_length(double scaled, uint32_t box, CoverRounding rounding) {
   if (rounding == CoverRounding::Nearest) return std::max(saturate::round<uint32_t>(scaled), box);
   return std::max<uint32_t>(saturate::trunc<uint32_t>(std::floor(scaled)), 1);
 }
 
-// One axis of the framing: where the scaled side starts on the box (its centre on the box's
-// centre, the half truncated toward zero), which part of it shows, and where that part lies.
+// One axis of the framing: how long the scaled side is, where it starts on the box (its centre on
+// the box's centre, the half truncated toward zero), which part of it shows, and where that part
+// lies.
 struct AxisFrame {
+  uint32_t scaled = 0;  // the whole scaled side
   uint32_t from = 0;    // first shown pixel of the scaled side
   uint32_t length = 0;  // shown pixels
   uint32_t at = 0;      // where they lie on the box
 };
 
-AxisFrame frame_axis(uint64_t scaled, uint32_t box) {
+AxisFrame frame_axis(uint32_t scaled, uint32_t box) {
   const int64_t start = (static_cast<int64_t>(box) - static_cast<int64_t>(scaled)) / 2;
   AxisFrame f;
+  f.scaled = scaled;
   f.from = start < 0 ? static_cast<uint32_t>(-start) : 0;
   f.at = start > 0 ? static_cast<uint32_t>(start) : 0;
-  f.length = static_cast<uint32_t>(std::min<uint64_t>(scaled - f.from, box - f.at));
+  f.length = std::min(scaled - f.from, box - f.at);
   return f;
 }
 
+// A large shown part that must be converted to RGBA8 is resampled in bands of about kBandBytes,
+// so that it never stands whole beside the picture it is converted into. No band but the last is
+// thinner than kMinBandRows, since each one reads again the source rows that the filter shares
+// with its neighbours.
+constexpr uint64_t kBandBytes = uint64_t{8} << 20;
+constexpr uint32_t kMinBandRows = 64;
+
+// The most rows of a band whose rows are `width` pixels of the type.
+uint32_t band_rows(uint32_t width, PixelType type) {
+  const uint64_t row_bytes = std::max<uint64_t>(picture_bytes(width, 1, type), 1);
+  return std::max(static_cast<uint32_t>(kBandBytes / row_bytes), kMinBandRows);
+}
+
+// Rows [top, top + rows) of the shown part, in the picture's own type.
+void resample_rows(const Picture& picture, const AxisFrame& fx, const AxisFrame& fy, uint32_t top, uint32_t rows,
+                   Picture& out) {
+  resize_window_into(picture, fx.scaled, fy.scaled, fx.from, fy.from + top, fx.length, rows, ResizeFilter::Lanczos3,
+                     out);
+}
+
+// The shown part as RGBA8, resampled in one go and then converted where its type is another.
+void resample_whole(const Picture& picture, const AxisFrame& fx, const AxisFrame& fy, RgbaImage& out) {
+  Picture part;
+  resample_rows(picture, fx, fy, 0, fy.length, part);
+  if (part.type == PixelType::RGBA8) out = std::move(part);
+  else convert_picture_into(part, PixelType::RGBA8, out);
+}
+
+// The same pixels, at most `most_rows` rows of them resampled and converted at a time.
+void resample_in_bands(const Picture& picture, const AxisFrame& fx, const AxisFrame& fy, uint32_t most_rows,
+                       RgbaImage& out) {
+  size_picture(out, fx.length, fy.length, PixelType::RGBA8);
+  Picture band;
+  uint32_t top = 0;
+  while (top < fy.length) {
+    const uint32_t rows = std::min(most_rows, fy.length - top);
+    resample_rows(picture, fx, fy, top, rows, band);
+    for (uint32_t y = 0; y < rows; ++y) {
+      convert_row(band.row(y), band.type, out.row(top + y), PixelType::RGBA8, fx.length);
+    }
+    top += rows;
+  }
+}
+
 }  // namespace
 
 Result<CoverPiece> fit_to_cover(const Picture& picture, uint32_t width, uint32_t height, CoverRounding rounding) {
+  // The box is judged in the wider of the picture's type and RGBA8, also where the bands below
+  // never hold that much at once.
   const PixelType widest = bytes_per_pixel(picture.type) > 4 ? picture.type : PixelType::RGBA8;
   if (Status fits = check_pixel_budget(width, height, widest); !fits) return std::move(fits).take_error();
   const double pw = std::max<uint32_t>(picture.width, 1), ph = std::max<uint32_t>(picture.height, 1);
   const double scale = std::max(width / pw, height / ph);
-  const uint64_t sw = covering_length(pw * scale, width, rounding);
-  const uint64_t sh = covering_length(ph * scale, height, rounding);
-  const AxisFrame fx = frame_axis(sw, width), fy = frame_axis(sh, height);
-  Picture part;
-  resize_window_into(picture, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), fx.from, fy.from, fx.length,
-                     fy.length, ResizeFilter::Lanczos3, part);
+  const AxisFrame fx = frame_axis(covering_length(pw * scale, width, rounding), width);
+  const AxisFrame fy = frame_axis(covering_length(ph * scale, height, rounding), height);
   CoverPiece piece;
   piece.x = fx.at;
   piece.y = fy.at;
-  if (part.type == PixelType::RGBA8) piece.picture = std::move(part);
-  else convert_picture_into(part, PixelType::RGBA8, piece.picture);
+  // RGBA8 needs no second buffer, and a part that one band would hold gains nothing from bands.
+  const uint32_t most_rows = band_rows(fx.length, picture.type);
+  const bool in_bands = picture.type != PixelType::RGBA8 && !picture.empty() && fy.length > most_rows;
+  if (in_bands) resample_in_bands(picture, fx, fy, most_rows, piece.picture);
+  else resample_whole(picture, fx, fy, piece.picture);
   return piece;
 }
 
